The skin view sends some change signals before the values behind them are ready. A view model change is announced while `secondaryCommands` still holds the previous commands, and a refresh sends news, account and Update command signals while other values are still old. The account list can also miss a change when a label or detail text contains a comma or a vertical bar.

Listeners should find the finished values when a signal arrives, and each change of the account rows should be announced. The number of news and command signals stays as it is; `newsChanged` may now follow the account signals.

The clearest fault is in `SetViewModel`. It emits `viewModelChanged` and only then calls `BindSecondaryCommands`. The header declares `secondaryCommands` with `viewModelChanged` as its notify signal, so a QML binding reads the map again at exactly the moment when it is out of date. No later signal belongs to that property, so the binding keeps what it read.

Take a view that gets its first model after the QML is already bound. Under the present lines, a listener to `viewModelChanged` reads an empty `secondaryCommands`, because nothing has filled the map yet. When a second model replaces the first, the listener reads the first model's commands. With the call to `BindSecondaryCommands` ahead of the signal, the same listener gets the new model's commands in both cases.

`RefreshPrimary` has the same weakness in a milder form. It calls `ShowNews`, which emits `newsChanged` itself, and then `RefreshAccounts`, which emits up to two signals. Both calls come before `labels_` is assigned. Further down, `updateCommandChanged` goes out before `updateVisible_` and `repairVisible_` are set. The final `refreshed` repairs ordinary bindings, but a handler that reads a second value when one of the earlier signals arrives gets a mix of the old state and the new one.

So the rule I want inside a refresh is simple: store first, announce afterwards. The news comparison becomes a local `newsDiffer` and the command comparison becomes a local `commandDiffers`. Both are taken before the members are overwritten, and the signals are sent at the end of the function. The conditions are the ones used today, so a refresh that changes neither the news nor the command still sends neither signal.

`ShowNews` can no longer emit, because it runs in the middle of the refresh. It only rebuilds the list, and `RefreshPrimary` sends `newsChanged` for it. The constructor probably calls `ShowNews` as well, to give the properties a first value. Nobody can be connected to the view at that point, so losing that emission makes no difference.

`RefreshAccounts` is a private function that returns nothing, and I want to leave the class declaration alone. It therefore cannot tell its caller what has changed. What works without a new member is to call it as the last storing step in `RefreshPrimary` and let it send its own signals at its end. By then the labels, the buttons and the news are in place, and the function has stored the rows as well.

The visible consequence is the order of the signals. Today `newsChanged` comes before the account signals when one refresh changes both. Afterwards `accountFormFilled` and `accountRowsChanged` come first, then `newsChanged`, then `updateCommandChanged`, and `refreshed` remains last. I see no reason for a listener to depend on news coming first, since the two lists are separate properties with separate signals.

I considered moving `viewModelChanged` behind `RefreshPrimary` as well, so that it too would follow every stored value. That would put `refreshed` ahead of the announcement of the model it describes, which seems a worse trade. `viewModelChanged` stands for `viewModel` and `secondaryCommands`, and both are complete once the commands are bound. The remaining values have their own signals, which the following `RefreshPrimary` sends.

Within `RefreshAccounts`, `accountFormFilled` currently goes out before the rows are even compared, and the function goes on reading from `model` after that. I store the rows first and then send the form texts. The condition `form && !formWasShown` stays, so a refresh caused by typing still does not overwrite the boxes. The five texts are read from the model for that one call, and the model is not used again after it.

The other half of the problem is a signal that never comes. The account key joins the fields of a row with commas and the rows with vertical bars, and labels and details go in as they are. Suppose account 7 has the label `Main,EU` and the detail `Mage`, and then changes to the label `Main` with the detail `EU,Mage`. With an idle launcher and a readable vault, both states give `7,Main,EU,Mage,False,False#True#False`, so the function returns early and the list keeps the old texts.

Putting the length in front of each text removes that ambiguity. The first state becomes `1:77:Main,EU4:MageFalseFalse#True#False` and the second `1:74:Main7:EU,MageFalseFalse#True#False`. The keys differ, so the rows are rebuilt and `accountRowsChanged` is sent. The row flags are fixed words, and a following row always begins with a digit, so the boundary between rows is clear without a separator.

Another way would be to build the new `QVariantList` each time and compare it with `accountRows_`. That would allocate nested maps on every progress refresh, which is the work the key is there to avoid. It would also change when the signal is sent: with no accounts, a switch between idle and busy changes the key today but would leave two empty lists equal. Keeping the key with the same ingredients preserves that behaviour.

The present function also goes through `SavedAccountRowList` twice, once for the key and once for the rows, and converts the same strings both times. I read the list once into plain `ShownAccount` values and derive both results from them, so the key always describes the rows that are stored. The row map keeps its names and values, including the nested `row` map, the ` (running)` suffix and `canStart`, because the QML probably reads them by name.

A test should connect to `viewModelChanged` and check inside the handler that `SecondaryCommands` holds the new model's command, for a first model and for a replacement. A second test should read `Labels` and `UpdateVisible` inside handlers for `newsChanged`, `accountRowsChanged` and `updateCommandChanged`, and compare them with the values after `refreshed`. A third should use the two account states above and expect one `accountRowsChanged` for the change, then none for a repeated refresh with the same content.

@@ -3,7 +3,8 @@
  * in the constructor; after that SetViewModel subscribes to the model's signals, and
  * OnViewModelPropertyChanged folds a burst of them into one queued RunScheduledRefresh. That runs
  * RefreshPrimary, which recomputes bars, labels and commands and brings news and accounts up to
- * date, rebuilding those two lists only when their content differs from what is shown. In the
+ * date, rebuilding those two lists only when their content differs from what is shown. A refresh
+ * stores all its values before it sends its first signal, so a listener never reads a mix. In the
  * other direction, openLink and setFormText pass the player's input on.
  */
 #include "QuendaLauncher/Views/ZazSkinView.h"
@@ -58,6 +59,57 @@
 
 QString Flag(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A saved account with the texts its row shows.
+struct ShownAccount {
+    QString Id;
+    QString Label;
+    QString Detail;
+    bool IsSelected = false;
+    bool IsRunning = false;
+};
+
+std::vector<ShownAccount> ReadShownAccounts(MainViewModel& model) {
+    std::vector<ShownAccount> accounts;
+    for (const auto& row : model.SavedAccountRowList()) {
+        accounts.push_back({QString::fromStdString(row.Entry.Id),
+                            QString::fromStdString(row.Entry.DisplayLabel()),
+                            QString::fromStdString(row.DetailText()), row.IsSelected, row.IsRunning});
+    }
+    return accounts;
+}
+
+// The length in front marks where the text ends, whatever characters the player put into it.
+QString KeyField(const QString& text) {
+    return QString::number(text.size()) + QLatin1Char(':') + text;
+}
+
+// Equal for two states exactly when the account list looks the same in both.
+QString AccountsKey(const std::vector<ShownAccount>& accounts, bool idle, bool unreadable) {
+    QString key;
+    for (const auto& account : accounts) {
+        key += KeyField(account.Id) + KeyField(account.Label) + KeyField(account.Detail) +
+               Flag(account.IsSelected) + Flag(account.IsRunning);
+    }
+    return key + QLatin1Char('#') + Flag(idle) + QLatin1Char('#') + Flag(unreadable);
+}
+
+QVariantMap AccountRowValue(const ShownAccount& account, bool canStart) {
+    return QVariantMap{
+        {QStringLiteral("row"), QVariantMap{{QStringLiteral("id"), account.Id},
+                                            {QStringLiteral("label"), account.Label},
+                                            {QStringLiteral("detailText"), account.Detail},
+                                            {QStringLiteral("isSelected"), account.IsSelected},
+                                            {QStringLiteral("isRunning"), account.IsRunning}}},
+        {QStringLiteral("id"), account.Id},
+        {QStringLiteral("name"),
+         account.IsRunning ? account.Label + QStringLiteral(" (running)") : account.Label},
+        {QStringLiteral("detail"), account.Detail},
+        {QStringLiteral("isSelected"), account.IsSelected},
+        {QStringLiteral("isRunning"), account.IsRunning},
+        {QStringLiteral("canStart"), canStart},
+    };
 }
 
 }  // namespace
@@ -147,10 +199,10 @@
             }
         }
     }
+    // Rebuilt before the signal, because viewModelChanged also announces secondaryCommands and
+    // nothing announces them again later.
+    BindSecondaryCommands();
     emit viewModelChanged();
-    // Rebuilt before RefreshPrimary, whose refreshed signal should find the new model's commands
-    // in place.
-    BindSecondaryCommands();
     RefreshPrimary();
 }
 
@@ -203,6 +255,8 @@
 }
 
 void ZazSkinView::RefreshPrimary() {
+    // Stores first and announces at the end: a listener to any of the signals may read any of the
+    // values.
     MainViewModel* model = model_.data();
     // A paused transfer rules out both ready and repairOffered, which leaves the Update button to
     // offer Resume.
@@ -214,12 +268,13 @@
     totalProgress_ = model == nullptr ? 0 : ready ? 100 : model->PatcherProgressValue();
     fileProgress_ = model == nullptr ? 0 : ready ? 100 : model->FileProgressPercent();
 
-    // Compared by content, because ShowNews rebuilds the list and emits newsChanged each time it
-    // is called.
-    if (model != nullptr && (!newsShown_ || *newsShown_ != model->NewsEntries())) {
+    // Compared by content, because ShowNews rebuilds the list each time it is called and a rebuilt
+    // list is announced below.
+    const bool newsDiffer =
+        model != nullptr && (!newsShown_ || *newsShown_ != model->NewsEntries());
+    if (newsDiffer) {
         ShowNews(model->NewsEntries());
     }
-    RefreshAccounts();
 
     // The keys are the names of the layout's label controls, the same ones PlaceLabel tests.
     labels_ = {{QStringLiteral("RidazarVersion"), model ? model->ReadyClientVersionText() : QString()},
@@ -260,13 +315,20 @@
     }
     // Has its own signal, sent only when the command object changes, so an ordinary refresh does
     // not announce a new command.
-    if (command != updateCommand_) {
-        updateCommand_ = command;
-        emit updateCommandChanged();
-    }
+    const bool commandDiffers = command != updateCommand_;
+    updateCommand_ = command;
     // The Update and CleanPack buttons share a grid cell, so exactly one of the two is visible.
     updateVisible_ = !repairOffered;
     repairVisible_ = repairOffered;
+    // The last step that stores values, because it sends the signals of the accounts at its end.
+    RefreshAccounts();
+
+    if (newsDiffer) {
+        emit newsChanged();
+    }
+    if (commandDiffers) {
+        emit updateCommandChanged();
+    }
     emit refreshed();
 }
 
@@ -294,6 +356,7 @@
 
 void ZazSkinView::ShowNews(const std::vector<NewsEntry>& entries) {
     // Kept so that RefreshPrimary can tell whether the model's entries differ from those on show.
+    // RefreshPrimary also sends newsChanged, once its other values are stored.
     newsShown_ = entries;
     news_.clear();
     for (const auto& entry : entries) {
@@ -306,7 +369,6 @@
             {QStringLiteral("hasBody"), !entry.Body.empty()},
         });
     }
-    emit newsChanged();
 }
 
 void ZazSkinView::RefreshAccounts() {
@@ -319,6 +381,26 @@
     if (model == nullptr) {
         return;
     }
+    // Read once, so the key describes the same rows that are stored below.
+    const std::vector<ShownAccount> accounts = ReadShownAccounts(*model);
+    // Goes into the key too, because canStart of the rows depends on it.
+    const bool idle = model->State() == LauncherState::Idle;
+    // Whether the vault could be read decides the Add button, so it belongs to what the list
+    // shows as much as the rows do.
+    const bool unreadable = model->SavedAccountsUnreadable();
+    const QString key = AccountsKey(accounts, idle, unreadable);
+    // An equal key leaves the list alone; otherwise each change of progress would rebuild the rows
+    // and emit accountRowsChanged.
+    const bool rowsDiffer = !(accountKey_ == key);
+    if (rowsDiffer) {
+        accountKey_ = key;
+        accountRows_.clear();
+        for (const auto& account : accounts) {
+            accountRows_.push_back(AccountRowValue(account, idle));
+        }
+        addAccountVisible_ = !unreadable;
+    }
+
     // Sent only at the moment the form appears. A later refresh, such as one that follows typing,
     // must not overwrite what stands in the boxes.
     if (form && !formWasShown) {
@@ -326,46 +408,9 @@
                                model->AccountFormUsername(), model->AccountFormPassword(),
                                model->AccountFormLabel());
     }
-
-    // Goes into the key too, because canStart of the rows depends on it.
-    const bool idle = model->State() == LauncherState::Idle;
-    QStringList rows;
-    for (const auto& row : model->SavedAccountRowList()) {
-        rows.push_back(QStringList{
-            QString::fromStdString(row.Entry.Id), QString::fromStdString(row.Entry.DisplayLabel()),
-            QString::fromStdString(row.DetailText()), Flag(row.IsSelected), Flag(row.IsRunning)}
-                           .join(QLatin1Char(',')));
-    }
-    // Whether the vault could be read decides the Add button, so it belongs to what the list
-    // shows as much as the rows do.
-    const QString key = rows.join(QLatin1Char('|')) + QLatin1Char('#') + Flag(idle) + QLatin1Char('#') +
-                        Flag(model->SavedAccountsUnreadable());
-    // An equal key leaves the list alone; otherwise each change of progress would rebuild the rows
-    // and emit accountRowsChanged.
-    if (accountKey_ == key) {
-        return;
-    }
-    accountKey_ = key;
-    accountRows_.clear();
-    for (const auto& row : model->SavedAccountRowList()) {
-        const QString label = QString::fromStdString(row.Entry.DisplayLabel());
-        accountRows_.push_back(QVariantMap{
-            {QStringLiteral("row"),
-             QVariantMap{{QStringLiteral("id"), QString::fromStdString(row.Entry.Id)},
-                         {QStringLiteral("label"), label},
-                         {QStringLiteral("detailText"), QString::fromStdString(row.DetailText())},
-                         {QStringLiteral("isSelected"), row.IsSelected},
-                         {QStringLiteral("isRunning"), row.IsRunning}}},
-            {QStringLiteral("id"), QString::fromStdString(row.Entry.Id)},
-            {QStringLiteral("name"), row.IsRunning ? label + QStringLiteral(" (running)") : label},
-            {QStringLiteral("detail"), QString::fromStdString(row.DetailText())},
-            {QStringLiteral("isSelected"), row.IsSelected},
-            {QStringLiteral("isRunning"), row.IsRunning},
-            {QStringLiteral("canStart"), idle},
-        });
-    }
-    addAccountVisible_ = !model->SavedAccountsUnreadable();
-    emit accountRowsChanged();
+    if (rowsDiffer) {
+        emit accountRowsChanged();
+    }
 }
 
 void ZazSkinView::selectTab(bool accounts) {
